The command-line export is compared with the publish wizard's export for only one set of display options, and that set leaves the close button, the backdrop, the show trigger and the popup's description at their defaults. A command that lost one of these settings would still pass. Please cover a new design's settings, each display setting changed by itself, and all of them together, against the wizard's files. Also check that each of these designs gets a script of its own from the command. When the wizard's pages do not hold the wanted settings, the test output should say which ones.

The purpose of exportMatchesTheWizard is to show that the command writes the same bytes as the wizard for the same design. Today its rows vary only the picture: png, jpg, bmp and gif. The settings are the same in all four rows, because the test passes StoredOptions() both to SavedDesign and to ExportWithWizard.

The comment on StoredOptions claims that it is unlike the wizard's defaults in every field the script carries. That is no longer true. PublishOptions also has closeButton, backdrop, showTrigger, showDelaySeconds, showScrollPercent and description, and StoredOptions sets none of them. They keep their defaults: closeButton is true, backdrop is false, showTrigger is AtOnce and description is empty.

This leaves a real gap. Suppose the command read a design and dropped backdrop on the way to the script. In every present row backdrop is false on both sides, so both scripts come out equal and the test passes. The same holds for the other five fields. The opposite direction is open too: closeAfterEnabled and repeatEnabled are always true here, so a design that never closes by itself and never repeats is not compared at all.

The obvious step would be to set the missing fields in StoredOptions. I decide against that for two reasons. One record with everything set only says that something differs, not which setting is lost, and it still leaves the plain new design uncovered. StoredOptions also serves the tests of a full disk, which probably depend on how large the script is compared with a limit, and switching the close button off may well make the script shorter. So the record stays as it is, and its comment is narrowed to position, closing and repeating.

Instead I want a list of named settings. It starts with a new design's record, then changes one setting at a time, and ends with all of them together. Where a value needs something else to take effect, the two go together: 8 seconds comes with AfterDelay, 70 percent comes with AtScrollDepth, and the horizontal offset of 15 comes with left alignment. I keep the offset on a left-aligned design because I do not know whether its field can be typed into while the popup is centred.

The wizard side needs more care. ExportWithWizard clicks and types alignment, offsets, closing and repeating, and that should remain, since it proves that the pages gather what a user enters. For the newer settings I do not know the object names of the controls, and Child ends the whole run when a name is wrong. CPublishDlg has SetOptions for this situation: it starts every page from a design's stored options, except "Do not publish".

I do not hand the complete record to SetOptions. If I did, the typed fields would already hold the right values, and typing that did nothing would go unnoticed. The record for SetOptions therefore starts as a default one and takes only the six newer fields from the wanted options. Alignment, offsets, closing and repeating still have to come from the clicks and keys that follow wizard.show().

The check after the pages are filled has to grow with this. At present it compares seven fields and returns an empty string when one is off. With a design that has showTrigger AfterDelay and showDelaySeconds 8, the present function would leave the wizard at AtOnce, the check would pass because it never looks at showTrigger, and the later comparison of the files would blame the command. With the new lines the wizard starts at AfterDelay with 8, and a page that showed anything else would stop the export before a script is written.

An empty return value is also a poor message once there are many rows, since the test then only reports that a script name is missing. So the comparison collects the names of the differing settings, and ExportWithWizard prints them as a warning before it returns the empty string. For example, a page that lost backdrop would lead to "the wizard shows another backdrop". The result for the caller is still an empty string, so the test fails as before.

I do not compare whole records with operator==. The "Do not publish" box is clicked on purpose to reach the local export, so that field differs from the design by intention. The delay matters only with AfterDelay and the scroll depth only with AtScrollDepth, and I have no promise about what the pages gather for a value that is not in use. Those two are compared only under their own trigger. If an unused value did reach the script, the comparison of the files would still reveal it.

Equality with the wizard leaves one more hole: both sides could ignore the same setting and still agree. For that I want a second test that uses the command alone. It saves one document again and again under the same name, each time with another record from the list, exports it, and requires that no script equals an earlier one. Take the record with only backdrop set to true: if the setting got lost, its script would be the new design's script, and the message would name both records. That the settings shape the script at all follows from PublishOptions, which describes itself as the display options of one script file.

This test needs to save an existing SavedDesign with other options. The constructor does the saving inline today, so I move that into a member that the constructor calls too. Keeping one document matters here, because its name goes into the file names and probably into the script. Two separate documents could then give different scripts for that reason alone, and the check would prove nothing. Saving over the earlier file is fine, since DesignFile::Save writes under a temporary name and renames it into place.

The four picture rows keep their names and their StoredOptions settings, and they gain a settings column. The settings rows all use beach.png, since the format and the settings have no visible reason to influence each other, and a full product would only cost time. PublishOptions can be a column type as it stands, because Qt 6 registers complete value types on demand. Both tests start the command with the same four arguments, so a small helper holds that call.

What the tests should pin down is therefore twofold. For each record the command writes the wizard's three files byte for byte, with an empty error stream and exit code 0. And each record leaves its own mark in the script. The description contains quotation marks and umlauts, so escaping and encoding are compared along with the plain values.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -75,7 +76,7 @@
     return path;
 }
 
-// Options unlike the wizard's defaults in every field the script carries.
+// Options unlike the wizard's defaults in position, closing and repeating; the rest as in a new design.
 PublishOptions StoredOptions()
 {
     PublishOptions options;
@@ -87,6 +88,62 @@
     options.repeatEnabled = true;
     options.repeatIntervalMs = 3 * 60000;
     return options;
+}
+
+struct NamedOptions
+{
+    const char* name;
+    PublishOptions options;
+};
+
+// A new design's settings, then each setting changed by itself (a value together with what puts it to
+// use), and at last all of them together.
+QList<NamedOptions> SettingsOneByOne()
+{
+    QList<NamedOptions> all;
+    auto add = [&all](const char* name, auto change) {
+        PublishOptions options;
+        change(options);
+        all << NamedOptions{name, options};
+    };
+    add("new design", [](PublishOptions&) {});
+    add("left aligned", [](PublishOptions& options) { options.horizontalAlign = QStringLiteral("left"); });
+    add("left aligned, moved", [](PublishOptions& options) {
+        options.horizontalAlign = QStringLiteral("left");
+        options.horizontalOffset = 15;
+    });
+    add("lower", [](PublishOptions& options) { options.topOffset = 60; });
+    add("closes by itself", [](PublishOptions& options) {
+        options.closeAfterEnabled = true;
+        options.closeAfterMs = 12000;
+    });
+    add("repeats", [](PublishOptions& options) {
+        options.repeatEnabled = true;
+        options.repeatIntervalMs = 3 * 60000;
+    });
+    add("no close button", [](PublishOptions& options) { options.closeButton = false; });
+    add("backdrop", [](PublishOptions& options) { options.backdrop = true; });
+    add("after a delay", [](PublishOptions& options) {
+        options.showTrigger = ShowTrigger::AfterDelay;
+        options.showDelaySeconds = 8;
+    });
+    add("at a scroll depth", [](PublishOptions& options) {
+        options.showTrigger = ShowTrigger::AtScrollDepth;
+        options.showScrollPercent = 70;
+    });
+    add("on exit intent", [](PublishOptions& options) { options.showTrigger = ShowTrigger::OnExitIntent; });
+    add("description", [](PublishOptions& options) {
+        options.description = QStringLiteral("Heute \"alles\" für die Hälfte");
+    });
+    add("all together", [](PublishOptions& options) {
+        options = StoredOptions();
+        options.closeButton = false;
+        options.backdrop = true;
+        options.showTrigger = ShowTrigger::AtScrollDepth;
+        options.showScrollPercent = 70;
+        options.description = QStringLiteral("Heute \"alles\" für die Hälfte");
+    });
+    return all;
 }
 
 // A web link, a close area and a text in a style of every kind, with text and address beyond ASCII.
@@ -118,8 +175,35 @@
         document.m_objects.Add(object.Create(false));
 }
 
-// The wizard's export into folder, its pages set by the user to options; the script name it completed
-// with, or empty.
+// The settings in which the wizard's pages differ from the wanted ones. The delay and the scroll depth
+// count only with the trigger that uses them; "Do not publish" is the test's own choice.
+QStringList DifferingSettings(const PublishOptions& shown, const PublishOptions& wanted)
+{
+    QStringList names;
+    auto compare = [&names](const char* name, bool same) {
+        if (!same)
+            names << QLatin1String(name);
+    };
+    compare("horizontalAlign", shown.horizontalAlign == wanted.horizontalAlign);
+    compare("horizontalOffset", shown.horizontalOffset == wanted.horizontalOffset);
+    compare("topOffset", shown.topOffset == wanted.topOffset);
+    compare("closeAfterEnabled", shown.closeAfterEnabled == wanted.closeAfterEnabled);
+    compare("closeAfterMs", shown.closeAfterMs == wanted.closeAfterMs);
+    compare("repeatEnabled", shown.repeatEnabled == wanted.repeatEnabled);
+    compare("repeatIntervalMs", shown.repeatIntervalMs == wanted.repeatIntervalMs);
+    compare("closeButton", shown.closeButton == wanted.closeButton);
+    compare("backdrop", shown.backdrop == wanted.backdrop);
+    compare("showTrigger", shown.showTrigger == wanted.showTrigger);
+    if (wanted.showTrigger == ShowTrigger::AfterDelay)
+        compare("showDelaySeconds", shown.showDelaySeconds == wanted.showDelaySeconds);
+    if (wanted.showTrigger == ShowTrigger::AtScrollDepth)
+        compare("showScrollPercent", shown.showScrollPercent == wanted.showScrollPercent);
+    compare("description", shown.description == wanted.description);
+    return names;
+}
+
+// The wizard's export into folder with options: position, closing and repeating set by the user, the
+// other settings as a reopened design brings them; the script name it completed with, or empty.
 QString ExportWithWizard(CPopupDocument& document, const QString& folder, const PublishOptions& options)
 {
     QFile templateFile(ProgramFile(QStringLiteral("resources/file.dat")));
@@ -134,6 +218,15 @@
     });
     QStringList errors;
     wizard.SetErrorReporter([&errors](const QString& text) { errors << text; });
+    // Only what is not clicked or typed below, so that the user's actions still have to do their part.
+    PublishOptions reopened;
+    reopened.closeButton = options.closeButton;
+    reopened.backdrop = options.backdrop;
+    reopened.showTrigger = options.showTrigger;
+    reopened.showDelaySeconds = options.showDelaySeconds;
+    reopened.showScrollPercent = options.showScrollPercent;
+    reopened.description = options.description;
+    wizard.SetOptions(reopened);
     wizard.show();
 
     const char* align = options.horizontalAlign == QLatin1String("left")    ? "leftRadio"
@@ -154,12 +247,11 @@
     Click(Child<QAbstractButton>(wizard, "doNotPublishCheck"));
 
     // The pages must hold what the design holds, or the comparison below proves nothing.
-    const PublishOptions shown = wizard.GatherOptions();
-    if (shown.horizontalAlign != options.horizontalAlign ||
-        shown.horizontalOffset != options.horizontalOffset || shown.topOffset != options.topOffset ||
-        shown.closeAfterEnabled != options.closeAfterEnabled || shown.closeAfterMs != options.closeAfterMs ||
-        shown.repeatEnabled != options.repeatEnabled || shown.repeatIntervalMs != options.repeatIntervalMs)
+    const QStringList differing = DifferingSettings(wizard.GatherOptions(), options);
+    if (!differing.isEmpty()) {
+        qWarning("the wizard shows another %s", qPrintable(differing.join(QLatin1String(", "))));
         return QString();
+    }
     Click(Child<QPushButton>(wizard, "nextButton"));
     return errors.isEmpty() ? script : QString();
 }
@@ -230,12 +322,23 @@
             qFatal("the picture could not be opened");
         Furnish(document);
         path = folder.filePath(QStringLiteral("sale.quillory"));
+        Save(options);
+    }
+
+    // The same document under the same path, with these options instead of the earlier ones.
+    void Save(const PublishOptions& options)
+    {
         QString error;
         if (!DesignFile::Save(path, DesignFile::Capture(document, options), &error))
             qFatal("cannot save the design: %s", qPrintable(error));
     }
 };
 
+Run RunExport(const SavedDesign& design, const QString& folder)
+{
+    return RunProgram({QStringLiteral("--export"), design.path, QStringLiteral("--to"), folder});
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -246,6 +349,7 @@
 
     void exportMatchesTheWizard_data();
     void exportMatchesTheWizard();
+    void exportCarriesEachSetting();
     void previewWritesIntoThePrivateFolder();
     void failures_data();
     void failures();
@@ -257,25 +361,28 @@
 void TestCommandLine::exportMatchesTheWizard_data()
 {
     QTest::addColumn<QString>("picture");
-    QTest::newRow("png") << "beach.png";
-    QTest::newRow("jpg") << "beach.jpg";
-    QTest::newRow("bmp") << "beach.bmp";
+    QTest::addColumn<PublishOptions>("options");
+    QTest::newRow("png") << "beach.png" << StoredOptions();
+    QTest::newRow("jpg") << "beach.jpg" << StoredOptions();
+    QTest::newRow("bmp") << "beach.bmp" << StoredOptions();
     // A GIF background gives the transparent copy another name.
-    QTest::newRow("gif") << "beach.gif";
+    QTest::newRow("gif") << "beach.gif" << StoredOptions();
+    for (const NamedOptions& settings : SettingsOneByOne())
+        QTest::newRow(settings.name) << "beach.png" << settings.options;
 }
 
 void TestCommandLine::exportMatchesTheWizard()
 {
     QFETCH(QString, picture);
-    SavedDesign design(picture, QSize(220, 160), StoredOptions());
+    QFETCH(PublishOptions, options);
+    SavedDesign design(picture, QSize(220, 160), options);
 
     QTemporaryDir byWizard;
-    const QString script = ExportWithWizard(design.document, byWizard.path(), StoredOptions());
+    const QString script = ExportWithWizard(design.document, byWizard.path(), options);
     QCOMPARE(script, OutputFileSet(design.document).ScriptName());
 
     QTemporaryDir byCommand;
-    const Run run =
-        RunProgram({QStringLiteral("--export"), design.path, QStringLiteral("--to"), byCommand.path()});
+    const Run run = RunExport(design, byCommand.path());
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.out, OutputFileSet::ScriptLine(script).toUtf8() + '\n');
@@ -287,6 +394,28 @@
         const QByteArray expected = ReadAll(byWizard.filePath(file));
         QVERIFY2(!expected.isEmpty(), qPrintable(file));
         QVERIFY2(ReadAll(byCommand.filePath(file)) == expected, qPrintable(file));
+    }
+}
+
+// Equal files prove little if wizard and command both drop a setting: one document saved with other
+// settings must not export the script of an earlier one.
+void TestCommandLine::exportCarriesEachSetting()
+{
+    SavedDesign design(QStringLiteral("beach.png"), QSize(220, 160), PublishOptions(), true);
+    const QString scriptName = OutputFileSet(design.document).ScriptName();
+    QMap<QByteArray, QString> exported;
+    for (const NamedOptions& settings : SettingsOneByOne()) {
+        design.Save(settings.options);
+        QTemporaryDir folder;
+        const Run run = RunExport(design, folder.path());
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(run.exitCode, 0);
+        const QByteArray script = ReadAll(folder.filePath(scriptName));
+        QVERIFY2(!script.isEmpty(), settings.name);
+        const QString name = QLatin1String(settings.name);
+        QVERIFY2(!exported.contains(script),
+                 qPrintable(name + QStringLiteral(" gives the script of ") + exported.value(script)));
+        exported.insert(script, name);
     }
 }
 
